The conversions between time systems in the epoch code repeat the same rules. The fixed-point iteration that takes a UT1 count back is written twice, once for TAI and once for UTC. The conversions out of TAI are spelled out again for TT and partly for UT1. The helper behind the Greenwich angles and the epoch difference returns a whole epoch, although its callers only read the day count. A correction to one copy can easily miss the other. State each of these rules once, and keep every converted count, angle, difference and error text exactly as it is today.

The two inversions, `tai_of_ut1` and `utc_of_ut1`, run the same loop. Each starts from the UT1 count itself, maps the current guess forward through libsaal, adds the remaining error `ut1 - *mapped` and stops when the guess no longer moves or when `kMaxInversionSteps` is used up. They differ in only two respects: the forward function, which is `TAIToUT1` or `UTCToUT1`, and what happens when the loop ends without a fixed point. That second difference is the interesting one, and today it is buried among lines that are otherwise copies.

`convert_count` has the same problem in another form. The TAI case and the TT case both choose between `TAIToUTC` and `TAIToUT1`, and the only difference is that TT subtracts `kTtMinusTaiDays` first. The UT1 case, once it has a TAI count, decides again between returning it and adding the same constant. The way out of TAI is therefore written in three places, and a change to how TAI reaches UT1, for instance, has to be made twice.

The cure is to give each rule one owner. One function runs the inversion for any forward conversion to UT1, and one function takes a TAI count to any target. TT and UT1 sources then become "get to TAI, then leave TAI like everyone else". The UTC case has no twin, because its three libsaal calls appear nowhere else as conversions out of UTC, so I leave it alone.

I considered going further and sending everything through TAI, which would make the switch smaller still. That would change results. UTC to TT uses `UTCToET` directly today, and replacing it with `UTCToTAI` plus a constant could differ in the last bits. The same holds for UT1 to UTC: inverting `UTCToUT1` directly is not the same arithmetic as inverting `TAIToUT1` and then calling `TAIToUTC`. The direct route therefore stays, with a short comment saying why, so that nobody later mistakes it for an oversight.

The shared inversion cannot return just a number, because `utc_of_ut1` needs the last two guesses to recognise a leap second. UT1 - UTC jumps by a second there, so a UT1 instant inside the inserted second has no UTC count and the iteration swings across the step. I return both guesses in a small struct, `Iterates`, and let each caller interpret them. `tai_of_ut1` takes the last one, since its offset has no jumps, and `utc_of_ut1` keeps its existing floor test.

One detail has to be right. `utc_of_ut1` returns directly from inside the loop when it reaches a fixed point, so the floor test never sees a converged result. With a shared loop the test runs in every case, so a converged inversion must report two equal guesses. I set `previous` to the current guess before checking for the fixed point. The test then compares the floor of a value with that same value, which can never be greater, and the converged count is returned untouched.

An example shows why this matters. Take an ordinary midnight D with UT1 - UTC constant at +0.4 s, and a UT1 count of D + 0.2 s. Leaving rounding aside, the first step gives D - 0.2 s, and the second maps that back to D + 0.2 s and finds the fixed point. The present code returns D - 0.2 s. If the shared loop left `previous` at D + 0.2 s, the floor test would see the midnight between the two guesses and return D, which is 0.2 s wrong. With both guesses at D - 0.2 s the result is the same as now.

The leap second itself also has to survive. Suppose the offset is -0.6 s before D and +0.4 s from D on, and the UT1 count is D - 0.1 s. The guesses run D + 0.5 s, D - 0.5 s, D + 0.5 s and so on, and after eight steps the last two are D + 0.5 s and D - 0.5 s. The floor of the larger is D, which exceeds the smaller, so D is returned. The sequence of guesses and the step limit are unchanged, so the new code ends with the same pair and the same answer.

Failure inside the loop keeps its meaning too. When libsaal gives NaN, `checked` yields nothing, the inversion stops at once without another libsaal call, and both callers pass the empty result on. That matters because the error text is libsaal's last error for the thread, so no further library call should come between the failure and the reading of that text.

For the conversions out of TAI the arithmetic is the same operation on the same operands. A TAI count of 100.0 gives about 100.0003725 in TT, because 32.184 s is 0.0003725 days, and it does so now and afterwards. A TT count of 100.0 going to UT1 subtracts that constant and calls `TAIToUT1` on the result, as before. A UT1 source bound for TT still adds the constant to the inverted TAI count. When the target is TAI itself, the function simply hands the count back, which is what TT and UT1 sources need.

The remaining repetition is at the other end. `converted_or_abort` returns an `Epoch`, yet both Greenwich angle functions immediately take `days_since_1950` from it, and `epoch_difference` names a temporary only to do the same. Letting the helper return the count matches what all three want. It still goes through `epoch_to_system` and still aborts with the conversion message, so the text of an abort does not change, though the function name in its reported source location does.

Nothing outside has to move. The public functions keep their signatures, and code such as the observatory and horizon code, which calls `epoch_fk5_greenwich_angle`, gets the same angle. Both libsaal forward functions take and return a double, so a plain function pointer is enough for the shared loop. A template or `std::function` would add nothing here.

Tests should pin equality rather than closeness, because the promise is identical results. I would compare TT to UTC and TT to UT1 against direct libsaal calls on the count less the constant, and check that UT1 to TT equals UT1 to TAI plus the constant. For UT1 to UTC, two cases deserve attention: a count just beside an ordinary midnight, which must not snap to the whole day, and one inside an inserted second, which must give exactly the whole day. The second needs time constants that contain a leap second, so whichever file the tests load still has to be checked.

@@ -24,36 +24,52 @@
   return value;
 }
 
+// The last two counts an inversion tried; equal when it reached a fixed point.
+struct Iterates {
+  double previous;
+  double last;
+};
+
+// Searches for the count that `to_ut1` takes to `ut1`; nothing when libsaal failed on the way.
+std::optional<Iterates> invert_to_ut1(double (*to_ut1)(double), double ut1) {
+  Iterates iterates{ut1, ut1};
+  for (int step = 0; step < kMaxInversionSteps; ++step) {
+    const std::optional<double> mapped = checked(to_ut1(iterates.last));
+    if (!mapped) return std::nullopt;
+    const double next = iterates.last + (ut1 - *mapped);
+    iterates.previous = iterates.last;
+    if (next == iterates.last) break;
+    iterates.last = next;
+  }
+  return iterates;
+}
+
 // The TAI count whose UT1 is `ut1`. UT1 - TAI has no jumps, so the fixed point always exists.
 std::optional<double> tai_of_ut1(double ut1) {
-  double tai = ut1;
-  for (int step = 0; step < kMaxInversionSteps; ++step) {
-    const std::optional<double> mapped = checked(TAIToUT1(tai));
-    if (!mapped) return std::nullopt;
-    const double next = tai + (ut1 - *mapped);
-    if (next == tai) break;
-    tai = next;
-  }
-  return tai;
+  const std::optional<Iterates> iterates = invert_to_ut1(TAIToUT1, ut1);
+  if (!iterates) return std::nullopt;
+  return iterates->last;
 }
 
 // The UTC count whose UT1 is `ut1`. UT1 - UTC jumps by a second at a leap second, so the UT1
 // instants of an inserted second have no UTC count; like TAIToUTC, they give the step's instant
 // (0h UTC of the leap date), which the iteration finds by swinging across it.
 std::optional<double> utc_of_ut1(double ut1) {
-  double previous = ut1;
-  double utc = ut1;
-  for (int step = 0; step < kMaxInversionSteps; ++step) {
-    const std::optional<double> mapped = checked(UTCToUT1(utc));
-    if (!mapped) return std::nullopt;
-    const double next = utc + (ut1 - *mapped);
-    if (next == utc) return utc;
-    previous = utc;
-    utc = next;
-  }
+  const std::optional<Iterates> iterates = invert_to_ut1(UTCToUT1, ut1);
+  if (!iterates) return std::nullopt;
+  const auto [previous, utc] = *iterates;
+  // At a fixed point both are equal, and the floor of a count never exceeds the count.
   const double step_instant = std::floor(std::fmax(previous, utc));
   if (step_instant > std::fmin(previous, utc)) return step_instant;
   return utc;
+}
+
+// A TAI count taken to `target`; TT and UT1 counts come through here once they are in TAI.
+std::optional<double> from_tai(double tai, TimeSystem target) {
+  if (target == TimeSystem::UTC) return checked(TAIToUTC(tai));
+  if (target == TimeSystem::UT1) return checked(TAIToUT1(tai));
+  if (target == TimeSystem::TT) return tai + kTtMinusTaiDays;
+  return tai;
 }
 
 std::optional<double> convert_count(double t, TimeSystem source, TimeSystem target) {
@@ -63,31 +79,24 @@
       if (target == TimeSystem::UT1) return checked(UTCToUT1(t));
       return checked(UTCToET(t));
     case TimeSystem::TAI:
-      if (target == TimeSystem::UTC) return checked(TAIToUTC(t));
-      if (target == TimeSystem::UT1) return checked(TAIToUT1(t));
-      return t + kTtMinusTaiDays;
-    case TimeSystem::TT: {
-      const double tai = t - kTtMinusTaiDays;
-      if (target == TimeSystem::UTC) return checked(TAIToUTC(tai));
-      if (target == TimeSystem::UT1) return checked(TAIToUT1(tai));
-      return tai;
-    }
+      return from_tai(t, target);
+    case TimeSystem::TT:
+      return from_tai(t - kTtMinusTaiDays, target);
     case TimeSystem::UT1:
+      // UTC is inverted directly: a detour through TAI could differ in the last bits.
       if (target == TimeSystem::UTC) return utc_of_ut1(t);
-      if (const std::optional<double> tai = tai_of_ut1(t)) {
-        if (target == TimeSystem::TAI) return tai;
-        return *tai + kTtMinusTaiDays;
-      }
+      if (const std::optional<double> tai = tai_of_ut1(t)) return from_tai(*tai, target);
       return std::nullopt;
   }
   return std::nullopt;
 }
 
-// Callers that cannot report an error value end the call with the conversion text itself.
-Epoch converted_or_abort(const Epoch& epoch, TimeSystem target) {
+// The epoch's day count in `target`. Callers that cannot report an error value end the call with
+// the conversion text itself.
+double count_or_abort(const Epoch& epoch, TimeSystem target) {
   vb::Result<Epoch> converted = epoch_to_system(epoch, target);
   if (!converted.ok()) vb::abort(converted.error().message);
-  return converted.value();
+  return converted.value().days_since_1950;
 }
 
 }  // namespace
@@ -109,16 +118,15 @@
 }
 
 double epoch_fk4_greenwich_angle(const Epoch& epoch) {
-  return ThetaGrnwchFK4(converted_or_abort(epoch, TimeSystem::UT1).days_since_1950);
+  return ThetaGrnwchFK4(count_or_abort(epoch, TimeSystem::UT1));
 }
 
 double epoch_fk5_greenwich_angle(const Epoch& epoch) {
-  return ThetaGrnwchFK5(converted_or_abort(epoch, TimeSystem::UT1).days_since_1950);
+  return ThetaGrnwchFK5(count_or_abort(epoch, TimeSystem::UT1));
 }
 
 TimeSpan epoch_difference(const Epoch& left, const Epoch& right) {
-  const Epoch converted = converted_or_abort(right, left.time_system);
-  return TimeSpan{left.days_since_1950 - converted.days_since_1950};
+  return TimeSpan{left.days_since_1950 - count_or_abort(right, left.time_system)};
 }
 
 }  // namespace vorantis
